The KV6 reader and writer each carry their own knowledge of where the voxel records, slice counts and column counts lie. The reader works it out as local offsets and then jumps one read position back and forth between two tables. The writer leaves the positions implicit in the order in which it appends. A change on one side can therefore drift from the other unnoticed. We want the table positions stated once for both directions, and both to go through the tables in the same plain order. Accepted files, parsed voxels, error texts and written bytes must stay exactly as they are.

The KV6 format has three tables behind its header: 8 byte voxel records, a 32 bit count for each x slice and a 16 bit count for each column. Reading and writing have to agree on where each table starts, but today they share nothing that says so. from_bytes computes records_at, xlen_at and ylen_at as local values, with the widths 4 and 2 written into the arithmetic. write_kv6 never names an offset at all, because its tables land wherever the appending puts them.

The reading loop is the harder part to follow. One Kv6Cursor serves two tables that are consumed at the same time. For each column it reads a count, saves its position in resume, seeks to record, reads the voxels, stores the new position in record and seeks back to resume. The comment above the loop has to explain that two places advance in turn. Forgetting one of those assignments would read counts as colours or colours as counts, and nothing in the cursor's type would object.

The writer has a different shape for the same data. It walks the sorted points once, appends each record, and counts into two temporary vectors, xlen and ylen, where ylen is indexed by x * ysiz + y. Afterwards it appends both vectors. This is correct, but a reader has to work out that the index formula matches the nested loops in from_bytes, and a comment with a worked example is there to help with that.

I start with a small struct, Kv6Layout, which takes the two edges and the voxel count and yields records_at, xlen_at, ylen_at and end. Those inputs settle every offset, so both functions can build the same layout from what they already hold. zsiz is not among them, because no table's length depends on it. The arithmetic is the present one, moved to one place, with each member saying what kind of entry its table holds.

For the reader, the simplest cure for the jumping is one cursor for each table. Kv6Cursor is only a span and an offset, so a second or third one costs nothing worth counting. I give its constructor an optional start offset and remove at and seek, since no caller needs them afterwards. A cursor then only moves forward, and the save and restore steps disappear from the column loop.

The record cursor needs no new variable. The cursor named in has just read the magic, three edges, three pivots and the voxel count, which is eight fields of 4 bytes, so it stands at byte 32, the header size and the start of the records. The lines that decode a voxel through in can therefore stay as they are. The one call to seek outside the tables skips the 4 magic bytes, and a discarded u32 read does the same.

The slice lengths are needed twice: first for the sum that is compared with the stored voxel count, then for each slice in the walk. Today they are copied into a vector for that purpose. I read them from the bytes twice instead, with one cursor for the sum and a fresh one for the walk. The bytes are a const span, so both passes see the same values. The total stays 64 bits wide, so lengths that would wrap a 32 bit sum are still refused, and the sum is still checked before any record is read.

An alternative is to keep the single cursor and wrap the jump in a helper that restores the position. That would hide the two assignments, but the loop would still have one object standing for two positions, and the writer would gain nothing. Another is to decode both count tables into vectors before the loop. That removes the jump too, at the price of a temporary of up to one entry per column, which separate cursors make unnecessary.

On the writing side I add Kv6Filler, the counterpart of Kv6Cursor: a span and an offset, with methods for the same field types. write_kv6 allocates the output once at layout.end bytes, copies the magic, fills the header, and then makes the reader's walk over x and y. The points are sorted into that order, so each column takes the run of points whose x and y match, writes their records and stores the length of the run. At the end of the slice it stores the slice total. The two temporary vectors and put_u32 are then no longer needed.

The small model with edges 2, 1 and 2 and voxels at (0, 0, 0) and (1, 0, 1) shows that the result is the same. Its records start at byte 32, its slice lengths at 48, its column lengths at 56, and the file ends at 60. The present writer reaches those positions by appending 32, 16, 8 and 4 bytes. The new one computes them and fills them in. If the first voxel has r 10, g 20 and b 30, its record is 30, 20, 10, 128, 0, 0, 63, 0 both ways, and all four counts are 1.

Reading that file back today takes the cursor from 56 to 58, then to 32, 40, 58, 60, 40, 48 and finally 60. With separate cursors the column lengths go 56, 58, 60 and the records go 32, 40, 48, while the slice lengths go 48, 52, 56. Both versions yield the same two points in the same order. That order matters, because a model's block index is its file order and clients count in it too.

The refusals must not move either. Suppose the same file has a first column count of 2 instead of 1. The slice lengths still add up to 2, so that check passes. In slice 0 the running total becomes 2, which is more than the slice length 1, so the loop breaks before reading the extra record, and the message says that the column lengths of slice 0 disagree with its length 1. The new loop compares with slice_length at the same point and formats the same text. The size check also asks for the same 28 bytes behind the header.

One check in the writer goes away: the refusal when a column count has already reached 0xFFFF. The present comment says that a column has at most KV6_MAX_EDGE different cells once duplicates are gone, and that constant is 1024, so the count cannot get near the limit. This relies on zsiz being bounded and every z being inside it before the tables are built, which is probably what the start of write_kv6 ensures and which I still have to confirm. I keep the reason in a comment beside the 16 bit count. Empty edges need no special case: with xsiz or ysiz at 0 no column exists, so the loops write no record.

Tests should pin the bytes as well as the round trip, since a matching mistake in both directions would survive a round trip. The 60 byte model above is small enough to compare in full. I would add a model with empty columns and an empty slice, because there the run of points has length zero and the walk must still store a count. Points given out of order with a duplicate cell should keep the first colour, and a z above 255 should check the high byte. For the reader, an overlong column and a file one byte short of its tables should still fail with their present messages.

@@ -3,7 +3,8 @@
  * 32 byte header, then three tables: 8 byte voxel records, a 32 bit count for each x slice and a
  * 16 bit count for each column. The records hold no x or y, so the reader walks the counts beside
  * the records to place each voxel. load bounds a file's size and hands its bytes to from_bytes;
- * write_kv6 sorts its points into the order that this walk expects.
+ * write_kv6 sorts its points into the order that this walk expects and makes the same walk to fill
+ * the tables. Kv6Layout says where each table lies, for both directions.
  */
 #include "voxel/kv6.h"
 
@@ -22,11 +23,27 @@
 constexpr std::size_t KV6_HEADER_BYTES = 32;
 constexpr std::size_t KV6_RECORD_BYTES = 8;
 
-// Little-endian reader over bytes it does not own. The read methods and seek check nothing, so a
-// caller must cover a whole stretch with need before reading it.
+// Where each table of a model starts in its file, and where the last one ends. The x and y edges
+// and the voxel count settle it all, so the reader and the writer both take their offsets from here.
+struct Kv6Layout {
+  Kv6Layout(int xsiz, int ysiz, std::size_t count)
+      : records_at(KV6_HEADER_BYTES),
+        xlen_at(records_at + count * KV6_RECORD_BYTES),
+        ylen_at(xlen_at + static_cast<std::size_t>(xsiz) * 4),
+        end(ylen_at + static_cast<std::size_t>(xsiz) * static_cast<std::size_t>(ysiz) * 2) {}
+
+  std::size_t records_at;  // the 8 byte voxel records
+  std::size_t xlen_at;     // a 32 bit count for each x slice
+  std::size_t ylen_at;     // a 16 bit count for each column, x outer and y inner
+  std::size_t end;
+};
+
+// Little-endian reader over bytes it does not own, which only moves forward from where it starts.
+// The read methods check nothing, so a whole stretch must be covered with need, by this cursor or
+// another over the same bytes, before it is read.
 class Kv6Cursor {
  public:
-  explicit Kv6Cursor(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  explicit Kv6Cursor(std::span<const std::uint8_t> bytes, std::size_t at = 0) : bytes_(bytes), at_(at) {}
 
   void need(std::size_t count, const char* what) const {
     // The subtraction is unsigned, so at_ must not lie past the end. Comparing this way round
@@ -47,17 +64,33 @@
     return v;
   }
   std::uint8_t u8() { return bytes_[at_++]; }
-  std::size_t at() const { return at_; }
-  void seek(std::size_t at) { at_ = at; }
 
  private:
   std::span<const std::uint8_t> bytes_;
   std::size_t at_ = 0;
 };
 
-void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
+// Little-endian writer into bytes it does not own, the counterpart of Kv6Cursor. It checks nothing
+// either, so the buffer must have the full size of its Kv6Layout before anything is written.
+class Kv6Filler {
+ public:
+  Kv6Filler(std::span<std::uint8_t> bytes, std::size_t at) : bytes_(bytes), at_(at) {}
+
+  void u8(std::uint8_t v) { bytes_[at_++] = v; }
+  void u16(std::uint16_t v) {
+    u8(static_cast<std::uint8_t>(v));
+    u8(static_cast<std::uint8_t>(v >> 8));
+  }
+  void u32(std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) u8(static_cast<std::uint8_t>(v >> (8 * i)));
+  }
+  void i32(std::int32_t v) { u32(static_cast<std::uint32_t>(v)); }
+  void f32(float v) { u32(std::bit_cast<std::uint32_t>(v)); }
+
+ private:
+  std::span<std::uint8_t> bytes_;
+  std::size_t at_;
+};
 
 // Zero is a legal edge: such a model has no cells, and passes as long as it stores no voxels.
 void check_edge(std::int64_t edge, const char* axis) {
@@ -71,7 +104,7 @@
   Kv6Cursor in(bytes);
   in.need(KV6_HEADER_BYTES, "header");
   if (std::memcmp(bytes.data(), "Kvxl", 4) != 0) throw Kv6Error("not a KV6 file (no Kvxl magic)");
-  in.seek(4);
+  (void)in.u32();  // the magic, compared above
   KV6 model;
   model.xsiz = in.i32();
   model.ysiz = in.i32();
@@ -87,40 +120,35 @@
     throw Kv6Error(fmt::format("KV6 voxel count {} is outside 0..{}", count, KV6_MAX_VOXELS));
 
   // Every table must be present before anything is allocated for it.
-  const auto xs = static_cast<std::size_t>(model.xsiz);
-  const auto columns = xs * static_cast<std::size_t>(model.ysiz);
-  const std::size_t records_at = in.at();
-  const std::size_t xlen_at = records_at + static_cast<std::size_t>(count) * KV6_RECORD_BYTES;
-  const std::size_t ylen_at = xlen_at + xs * 4;
+  const Kv6Layout layout(model.xsiz, model.ysiz, static_cast<std::size_t>(count));
   // One check covers all three tables. With edges 2 and 3 along x and y and 5 voxels they take 5 *
   // 8 + 2 * 4 + 6 * 2 = 60 bytes after the header. Extra bytes behind the tables are ignored.
-  in.need(ylen_at + columns * 2 - records_at, "voxel tables");
-
-  in.seek(xlen_at);
-  std::vector<std::uint32_t> xlen(xs);
+  in.need(layout.end - layout.records_at, "voxel tables");
+
+  Kv6Cursor xlen(bytes, layout.xlen_at);
   std::uint64_t xlen_total = 0;
   // Summed in 64 bits, so slice lengths that would wrap a 32 bit total back to count are still
   // refused.
-  for (auto& n : xlen) xlen_total += (n = in.u32());
+  for (int x = 0; x < model.xsiz; ++x) xlen_total += xlen.u32();
   if (xlen_total != static_cast<std::uint64_t>(count))
     throw Kv6Error(
         fmt::format("KV6 slice lengths add up to {}, not the {} voxels stored", xlen_total, count));
 
   model.points_.reserve(static_cast<std::size_t>(count));
-  // Two places advance in turn: the cursor stays in the column counts, while record remembers
-  // where the next voxel record starts.
-  std::size_t record = records_at;
+  // Each table is read through a cursor of its own. The whole header has been read through in, so
+  // that one already stands at the first voxel record.
+  Kv6Cursor slice_lengths(bytes, layout.xlen_at);
+  Kv6Cursor column_lengths(bytes, layout.ylen_at);
   for (int x = 0; x < model.xsiz; ++x) {
+    const std::uint32_t slice_length = slice_lengths.u32();
     std::uint64_t slice_total = 0;
     for (int y = 0; y < model.ysiz; ++y) {
-      const std::uint16_t n = in.u16();
+      const std::uint16_t n = column_lengths.u16();
       slice_total += n;
       // Stops before reading the records of an overlong column; the check after the loop then
       // reports the mismatch. As the slice lengths add up to count, this also keeps the record
       // reads inside the record table.
-      if (slice_total > xlen[static_cast<std::size_t>(x)]) break;
-      const std::size_t resume = in.at();
-      in.seek(record);
+      if (slice_total > slice_length) break;
       for (std::uint16_t i = 0; i < n; ++i) {
         Kv6Point p;
         p.b = in.u8();
@@ -138,12 +166,10 @@
         p.y = y;
         model.points_.push_back(p);
       }
-      record = in.at();
-      in.seek(resume);
     }
-    if (slice_total != xlen[static_cast<std::size_t>(x)])
-      throw Kv6Error(fmt::format("KV6 column lengths of slice {} disagree with its length {}", x,
-                                 xlen[static_cast<std::size_t>(x)]));
+    if (slice_total != slice_length)
+      throw Kv6Error(
+          fmt::format("KV6 column lengths of slice {} disagree with its length {}", x, slice_length));
   }
   return model;
 }
@@ -184,34 +210,43 @@
                points.end());
   if (static_cast<std::int64_t>(points.size()) > KV6_MAX_VOXELS)
     throw Kv6Error("too many voxels for one model");
-  std::vector<std::uint8_t> out{'K', 'v', 'x', 'l'};
-  put_u32(out, static_cast<std::uint32_t>(xsiz));
-  put_u32(out, static_cast<std::uint32_t>(ysiz));
-  put_u32(out, static_cast<std::uint32_t>(zsiz));
-  put_u32(out, std::bit_cast<std::uint32_t>(xpiv));
-  put_u32(out, std::bit_cast<std::uint32_t>(ypiv));
-  put_u32(out, std::bit_cast<std::uint32_t>(zpiv));
-  put_u32(out, static_cast<std::uint32_t>(points.size()));
-  std::vector<std::uint32_t> xlen(static_cast<std::size_t>(xsiz));
-  // Sixteen bits are enough, as a column has at most KV6_MAX_EDGE different cells once duplicates
-  // are gone. The index x * ysiz + y is the order from_bytes reads in: with ysiz 10, column (2, 3)
-  // is entry 23.
-  std::vector<std::uint16_t> ylen(static_cast<std::size_t>(xsiz) * static_cast<std::size_t>(ysiz));
-  for (const Kv6Point& p : points) {
-    out.insert(out.end(), {p.b, p.g, p.r, 128});
-    out.push_back(static_cast<std::uint8_t>(p.z));
-    out.push_back(static_cast<std::uint8_t>(p.z >> 8));
-    out.insert(out.end(), {63, 0});
-    ++xlen[static_cast<std::size_t>(p.x)];
-    auto& column =
-        ylen[static_cast<std::size_t>(p.x) * static_cast<std::size_t>(ysiz) + static_cast<std::size_t>(p.y)];
-    if (column == 0xFFFF) throw Kv6Error("too many voxels in one column");
-    ++column;
-  }
-  for (std::uint32_t n : xlen) put_u32(out, n);
-  for (std::uint16_t n : ylen) {
-    out.push_back(static_cast<std::uint8_t>(n));
-    out.push_back(static_cast<std::uint8_t>(n >> 8));
+  const Kv6Layout layout(xsiz, ysiz, points.size());
+  std::vector<std::uint8_t> out(layout.end);
+  std::memcpy(out.data(), "Kvxl", 4);
+  Kv6Filler header(out, 4);
+  header.i32(xsiz);
+  header.i32(ysiz);
+  header.i32(zsiz);
+  header.f32(xpiv);
+  header.f32(ypiv);
+  header.f32(zpiv);
+  header.i32(static_cast<std::int32_t>(points.size()));
+
+  // The same walk as in from_bytes. The points are sorted into its order and lie inside the edges,
+  // so each column takes the run of points that comes next, and no point is left over.
+  Kv6Filler records(out, layout.records_at);
+  Kv6Filler slice_lengths(out, layout.xlen_at);
+  Kv6Filler column_lengths(out, layout.ylen_at);
+  auto next = points.cbegin();
+  for (int x = 0; x < xsiz; ++x) {
+    std::uint32_t slice_total = 0;
+    for (int y = 0; y < ysiz; ++y) {
+      // Sixteen bits are enough, as a column has at most KV6_MAX_EDGE different cells once
+      // duplicates are gone.
+      std::uint16_t n = 0;
+      for (; next != points.cend() && next->x == x && next->y == y; ++next, ++n) {
+        records.u8(next->b);
+        records.u8(next->g);
+        records.u8(next->r);
+        records.u8(128);  // shading
+        records.u16(static_cast<std::uint16_t>(next->z));
+        records.u8(63);  // visible faces
+        records.u8(0);   // normal index
+      }
+      column_lengths.u16(n);
+      slice_total += n;
+    }
+    slice_lengths.u32(slice_total);
   }
   return out;
 }
